When the ICE-server fetch gets status 200 but the body is not acceptable, the failure description is always "the answer is not an ICE server list". Whoever reads the log cannot tell broken JSON from a missing field, or find the one malformed server that spoils the list. Please have the description keep that opening text and go on to say what is wrong: where the JSON breaks, or which field and which server entry is at fault. It must not quote user names, credentials or addresses from the body. Which bodies are accepted, and the failure kinds, must stay the same.

The weakness is in the last failure branch of `resultOf`. It hands the body to `IceFetch::Payload::decode`, and if nothing comes back it sets `Failure::undecodable` with one fixed sentence, "the answer is not an ICE server list". That sentence is the same whether the service sent an HTML page, an object without "iceServers", or a good list with one bad credential.

The cause is that the reason is lost on the way up. `readOptionalString` returns only `false`, `decodeServer` returns only `std::nullopt`, and `Payload::decode` joins a parse error and a wrong root type in one condition. It does not use the offset and the text that `QJsonParseError` holds. By the time `resultOf` writes the description, nothing is left to report.

This matters because one malformed server rejects the whole list. I want to keep that rule, since a half-accepted configuration would be harder to reason about. But a strict decoder owes its reader the position of the fault. Someone who maintains a list of several servers otherwise has to check each entry by hand.

The natural channel is an out parameter. `readOptionalString` already writes its value through `out`, so a `QString &problem` beside it fits the style. I thread it through `decodeServer` as well, and each place that rejects something fills it in just before returning. Each function describes only what it knows: the field reader names the field, the server decoder names "urls" or the entry inside it, and the list decoder adds the server's index.

`Payload::decode` is public, takes only the body and returns an optional, and the tests call it in that form. I therefore leave its signature alone and put the decoding into `decodePayload` in the unnamed namespace, where `resultOf` can call it. `Payload::decode` becomes a thin call that drops the problem text. The alternative, a second pass in `resultOf` that inspects a rejected body to find out why, would state the rules twice, and the two versions could drift apart.

For the index I do not need a counter. Servers are appended in order and only after they decode, so `payload.iceServers.size()` is the zero-based index of the server that has just failed. The same holds for `server.urls.size()` inside an array of addresses. I write the positions as `iceServers[1]` and `urls[0]`, which is how a JSON reader would look them up.

Take the body `{"iceServers":[{"urls":"stun:a"},{"username":"u"}]}`. Under the present lines the second server falls into the `else` branch that returns `std::nullopt`, and the description is just "the answer is not an ICE server list". Under the new lines it reads `the answer is not an ICE server list: iceServers[1]: "urls" is missing or neither a string nor an array`. The failure is `undecodable` in both cases.

Now take `{"iceServers":[{"urls":["stun:a",7]}]}`. At present the number 7 gives the same bare sentence. Afterwards the text after the opening is `iceServers[0]: urls[1] is not a string`. If instead the first server has a valid "urls" and a "credential" of 42, the text is `iceServers[0]: "credential" is not a string`. An absent or null credential still passes, because that check comes before the string check and I do not touch it.

These descriptions are meant for the log, so they must not carry the contents of the list. I name fields and positions and leave the offending values out, although quoting the value would be slightly more convenient. For broken JSON I use the offset and `errorString()`, which describes the kind of syntax error and not the text around it. A comment on `decodePayload` records this, so that nobody later adds the value as a well-meant improvement.

Splitting the combined condition does not change which bodies pass. A parse error is still tested first, a root that is not an object is still rejected, and "iceServers" must still be an array. An empty array still decodes to an empty list. Bodies with several faults report the first one met in decoding order, which is enough, because mending it and fetching again reveals the next. The problem text is meaningful only when the result is empty, and both callers respect that: `resultOf` reads it only in its failure branch, and `Payload::decode` ignores it.

The one thing that a caller can notice is the longer description for `undecodable`. I keep the old sentence as its opening words, so a log search for it still finds these failures. `ShareCenter` goes through `fetch` and gets the same `Result` type and the same failure kinds. Whether any check compares that description for equality still has to be confirmed; one that looks for the sentence within the text keeps working. The comment at the top of the source also says that a 200 body goes through `Payload::decode`, so it has to name `decodePayload` instead.

A test should serve bodies with status 200 through `fetch` and look at both `failure` and `description`. Useful cases are text that is not JSON, a root array, a missing "iceServers", a second server without "urls", a number inside "urls", and a credential that is not a string. For the last one the test should use a recognisable number and check that the description does not contain it. The calls to `Payload::decode` should keep accepting and rejecting the same bodies as before.

@@ -3,8 +3,8 @@
  * browser opens, and fetches and decodes the ICE-server list. fetch sends one GET to "api/ice"
  * under the signaling base and arms a single-shot timer that aborts the reply once the timeout
  * passes. When the reply finishes, resultOf sorts the outcome into a Result. A 200 body goes
- * through Payload::decode, which checks each server with decodeServer and readOptionalString and
- * rejects the whole list if any one server is malformed.
+ * through decodePayload, which checks each server with decodeServer and readOptionalString,
+ * rejects the whole list if any one server is malformed, and says what is wrong with it.
  */
 #include "share/ShareHelpers.h"
 
@@ -36,26 +36,32 @@
     return QString::fromLatin1(base64UrlEncode(*bytes));
 }
 
-// An optional string field: absent or null is nothing; any other non-string spoils the body.
-bool readOptionalString(const QJsonObject &object, QLatin1String key, std::optional<QString> &out)
+// An optional string field: absent or null is nothing; any other non-string spoils the body, and
+// problem then names the field.
+bool readOptionalString(const QJsonObject &object, QLatin1String key, std::optional<QString> &out,
+                        QString &problem)
 {
     const QJsonValue value = object.value(key);
     // Leaves out as it was and still accepts the body, so an absent user name or credential stays
     // nothing.
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isString())
+    if (!value.isString()) {
+        problem = QStringLiteral("\"%1\" is not a string").arg(key);
         return false;
+    }
     out = value.toString();
     return true;
 }
 
 // Rejects anything but an object whose "urls" is one string or an array of strings only. An empty
-// array passes and gives a server with no addresses.
-std::optional<IceServer> decodeServer(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// array passes and gives a server with no addresses. On a rejection, problem says why.
+std::optional<IceServer> decodeServer(const QJsonValue &value, QString &problem)
+{
+    if (!value.isObject()) {
+        problem = QStringLiteral("the server is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     IceServer server;
     const QJsonValue urls = object.value(QLatin1String("urls"));
@@ -63,17 +69,56 @@
         server.urls.append(urls.toString());
     } else if (urls.isArray()) {
         for (const QJsonValue &url : urls.toArray()) {
-            if (!url.isString())
+            if (!url.isString()) {
+                problem = QStringLiteral("urls[%1] is not a string").arg(server.urls.size());
                 return std::nullopt;
+            }
             server.urls.append(url.toString());
         }
     } else {
-        return std::nullopt;
-    }
-    if (!readOptionalString(object, QLatin1String("username"), server.username) ||
-        !readOptionalString(object, QLatin1String("credential"), server.credential))
+        problem = QStringLiteral("\"urls\" is missing or neither a string nor an array");
+        return std::nullopt;
+    }
+    if (!readOptionalString(object, QLatin1String("username"), server.username, problem) ||
+        !readOptionalString(object, QLatin1String("credential"), server.credential, problem))
         return std::nullopt;
     return server;
+}
+
+// Decodes the service's answer; an empty "iceServers" array gives an empty list. On a rejection,
+// problem says what is wrong by field and position only: the values can be credentials, and the
+// text goes to the log.
+std::optional<IceFetch::Payload> decodePayload(const QByteArray &body, QString &problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("invalid JSON at offset %1: %2")
+                      .arg(error.offset)
+                      .arg(error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the body is not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonValue servers = document.object().value(QLatin1String("iceServers"));
+    if (!servers.isArray()) {
+        problem = QStringLiteral("\"iceServers\" is missing or not an array");
+        return std::nullopt;
+    }
+    IceFetch::Payload payload;
+    for (const QJsonValue &value : servers.toArray()) {
+        std::optional<IceServer> server = decodeServer(value, problem);
+        if (!server) {
+            // The servers before this one are all in the list, so its size is this one's index.
+            problem =
+                QStringLiteral("iceServers[%1]: %2").arg(payload.iceServers.size()).arg(problem);
+            return std::nullopt;
+        }
+        payload.iceServers.append(std::move(*server));
+    }
+    return payload;
 }
 
 bool isNoNetwork(QNetworkReply::NetworkError error)
@@ -124,10 +169,12 @@
         result.description = reply->errorString();
         return result;
     }
-    const std::optional<IceFetch::Payload> payload = IceFetch::Payload::decode(reply->readAll());
+    QString problem;
+    const std::optional<IceFetch::Payload> payload = decodePayload(reply->readAll(), problem);
     if (!payload) {
         result.failure = Failure::undecodable;
-        result.description = QStringLiteral("the answer is not an ICE server list");
+        result.description =
+            QStringLiteral("the answer is not an ICE server list: %1").arg(problem);
         return result;
     }
     result.servers = payload->iceServers;
@@ -178,23 +225,8 @@
 
 std::optional<Payload> Payload::decode(const QByteArray &body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A parse error, a root that is not an object, a missing or non-array "iceServers", or one
-    // undecodable server rejects the body; an empty array decodes to an empty list.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue servers = document.object().value(QLatin1String("iceServers"));
-    if (!servers.isArray())
-        return std::nullopt;
-    Payload payload;
-    for (const QJsonValue &value : servers.toArray()) {
-        std::optional<IceServer> server = decodeServer(value);
-        if (!server)
-            return std::nullopt;
-        payload.iceServers.append(std::move(*server));
-    }
-    return payload;
+    QString problem;
+    return decodePayload(body, problem);
 }
 
 QUrl address(const QUrl &signalingBase)
